The spreadsheet tests cover two directions separately: our files as openpyxl and Python's csv module read them, and files those tools make from scratch as we read them. What a reviewer really does is missing. They open the workbook or CSV file we exported, change some translations, save it and send it back.

Test that trip for both formats. Changed translations must come back as typed, and the other keys, references and translations must come back as we sent them. Include a save without changes, a filled-in translation, an emptied one, formula-like texts, line breaks and outer spaces, and the longest text.

The comment above TestSpreadsheetTools states what the class covers: our spreadsheets as the reviewer's tools see them, and theirs as we read them. Those are two separate one-way trips. In the first, the file is ours and the tool only looks at it. In the second, the tool builds a file and we read it. Neither takes a file of ours, lets a tool save it again and reads the result, although that is how an exported file normally returns.

The gap matters because a file that a tool has loaded and saved differs from one it built. When openpyxl loads our workbook, it carries over our cell types and styles and then writes them in its own way. A cell with a style but no value, for instance, is probably written as an empty cell element, which a workbook made from plain rows has no reason to hold. Our reader can handle both one-way trips and still stumble over that mixture.

CSV has a similar seam. csvfile.h says that a text starting with "=", "+", "-" or "@" goes out after an apostrophe, which the reader takes off. Python's csv module knows nothing of that convention, so it hands the apostrophe back as an ordinary character. After a round trip, untouched texts therefore still have their apostrophe, while a translation typed by the reviewer has none. One returned file holds both forms, and both have to be read correctly.

I use awkwardTexts as the document to send, because its comment already says that every reader must give its texts back as they are. That makes it the right starting point for a trip where most entries should survive untouched. A small document invented for this purpose would be easier to read in a failure, but it would drop the difficult texts exactly where two programs handle them in turn.

Each format gets its own script, openpyxlEdits and csvEdits, with the same contract. Both take the path of the file we sent and the path to save to, and read a JSON object of new translations by key on standard input. They change the third column of the rows whose key is in that object and save everything else as loaded. The workbook script changes cells of the loaded book rather than copying values into a new one, since a copy would lose the styles and types that make this trip worth testing.

A mistyped key in the test data would be a quiet trap. The script would find no row for it, the expected rows would ignore it as well, and the comparison would succeed without anything having been edited. So each script pops every translation it applies and exits with an error if any are left over. The test checks the exit code and shows the script's standard error, so such a mistake fails with the key's name.

The expected result comes from reviewedRows, which sits beside unitRows and yields the same three columns: key, source and translation. For each unit it takes the edit for that key if there is one, and the original translation otherwise. QJsonValue::toString with a default does this exactly, because an undefined value gives the default while an empty string is still a string. That distinction is what keeps an emptied translation from turning back into the old one.

Take the entry "markup", whose translation is missing when it goes out. With the edit "<b>« gras » & 'cité'</b>", the script puts that text in the third cell, and the row we read back must hold the key, the unchanged reference and that exact text. Today no test sends such a file out and reads it again, so a reader that lost the text in a cell we had styled would go unnoticed here. With the new tests it fails in the row named "the missing translation filled in".

Take "formula" with the edit "=SUM(B1:B2)". In the workbook, openpyxl stores an assigned text that starts with "=" as a formula, so this cell changes type between leaving us and coming back. The reader should return "=SUM(B1:B2)" as text. In the CSV file the same edit arrives without an apostrophe, so there is nothing for the reader to take off, and the expected text is again "=SUM(B1:B2)". One expectation serves both formats although the files differ.

The remaining data rows each cover a distinct risk. Saving without a change shows whether the tool's rewriting alone damages anything. Emptying "file.open" checks that an empty text really replaces a filled one. "un\ndeux\n" and "  espaces  " check that a final line break and outer spaces survive. A text of readerMaxTextLength units sits exactly on the limit, since readbounds.h says that only a longer text ends a read with TextTooLong.

The status needs no expectation on the way back. exchangedocument.h says that readers fill the key, the source and the translation, and that the status and notes of an incoming file are not trusted. Comparing the status would therefore test something the readers do not promise. The scripts leave that column alone, and the three columns from unitRows are the whole of what should return.

Both formats share the edits and the steps, so I put the data rows in addReviews and the trip in reviewAndReadBack, a template over the writer and the reader. Two full copies would soon drift apart, and a case added for one format would be forgotten for the other. The slots keep only what differs: the check for the tool they need, the script, the ending and the functions. The CSV slot asks pythonMissing without openpyxl, so it still runs on a machine that lacks that package.

The sent and returned files have separate names in the temporary folder, so the reader can never be given our own output by mistake. Later data rows overwrite both files. If a script fails, a returned file from an earlier row may still be there, but the exit code is checked before anything is read, so a stale file cannot pass for a fresh one. The failing check leaves only the helper, which is enough because the slots do nothing after calling it.

The class comment has to change too, since it would otherwise describe only the two one-way trips. Nothing in the readers or writers needs to change as far as their headers tell. The point I would still check by running the tests is the styled cell without a value in the workbook saved as it came, because there I rely on how openpyxl writes it and on our reader taking it as an empty text.

@@ -90,6 +90,15 @@
     Rows rows;
     for (const ExchangeUnit &unit : document.units)
         rows.append({unit.key, unit.source, unit.translation});
+    return rows;
+}
+
+// The rows of `document` once a reviewer has given it the translations in `edits`, by key.
+Rows reviewedRows(const ExchangeDocument &document, const QJsonObject &edits)
+{
+    Rows rows;
+    for (const ExchangeUnit &unit : document.units)
+        rows.append({unit.key, unit.source, edits.value(unit.key).toString(unit.translation)});
     return rows;
 }
 
@@ -143,6 +152,21 @@
 book.save(sys.argv[1])
 )"_s;
 
+// Changes translations in our workbook at argv[1], as a reviewer does, and saves it as argv[2].
+// The new translations come as a JSON object, by key, on standard input; a key that the sheet
+// lacks is an error.
+const QString openpyxlEdits = uR"(
+import json, sys, openpyxl
+edits = json.load(sys.stdin)
+book = openpyxl.load_workbook(sys.argv[1])
+for key, _, translation, _ in book.worksheets[0].iter_rows(min_row=2, max_col=4):
+    if key.value in edits:
+        translation.value = edits.pop(key.value)
+if edits:
+    sys.exit("no such keys: " + ", ".join(edits))
+book.save(sys.argv[2])
+)"_s;
+
 // Prints the rows that Python's csv module reads from the file at argv[1], and its first bytes.
 const QString csvReads = uR"(
 import csv, json, sys
@@ -161,10 +185,26 @@
     csv.writer(f, lineterminator=sys.argv[3].encode().decode("unicode_escape")).writerows(rows)
 )"_s;
 
+// Changes translations in our CSV file at argv[1] and saves it as argv[2]; the new translations
+// come as they do for openpyxlEdits.
+const QString csvEdits = uR"(
+import csv, json, sys
+edits = json.load(sys.stdin)
+with open(sys.argv[1], newline="", encoding="utf-8-sig") as f:
+    rows = list(csv.reader(f))
+for row in rows[1:]:
+    row[2] = edits.pop(row[0], row[2])
+if edits:
+    sys.exit("no such keys: " + ", ".join(edits))
+with open(sys.argv[2], "w", newline="", encoding="utf-8-sig") as f:
+    csv.writer(f).writerows(rows)
+)"_s;
+
 } // namespace
 
-// Our spreadsheets as the tools a translator's reviewer uses see them, and theirs as we read
-// them: openpyxl for workbooks, Python's csv module for CSV.
+// Our spreadsheets as the tools a translator's reviewer uses see them, theirs as we read them,
+// and ours as they come back once a reviewer has edited them: openpyxl for workbooks, Python's
+// csv module for CSV.
 class TestSpreadsheetTools : public QObject
 {
     Q_OBJECT
@@ -190,6 +230,39 @@
         if (!file.open(QIODevice::ReadOnly))
             return ReadResult::failure(ReadFailure::CannotOpen, file.errorString());
         return read(file, document);
+    }
+
+    // What a reviewer changes in awkwardTexts, with either tool: new translations by key.
+    static void addReviews()
+    {
+        QTest::addColumn<QJsonObject>("edits");
+
+        QTest::newRow("saved as it came") << QJsonObject();
+        QTest::newRow("the missing translation filled in")
+            << QJsonObject{{u"markup"_s, u"<b>« gras » & 'cité'</b>"_s}};
+        QTest::newRow("a translation emptied") << QJsonObject{{u"file.open"_s, QString()}};
+        QTest::newRow("texts that begin like formulas")
+            << QJsonObject{{u"formula"_s, u"=SUM(B1:B2)"_s}, {u"signs"_s, u"+3"_s}};
+        QTest::newRow("line breaks and outer spaces")
+            << QJsonObject{{u"lines"_s, u"un\ndeux\n"_s}, {u"padded"_s, u"  espaces  "_s}};
+        QTest::newRow("the longest text")
+            << QJsonObject{{u"number"_s, QString(readerMaxTextLength, u'ü')}};
+    }
+
+    // Writes awkwardTexts, lets `script` make the data row's edits and reads the file it saved.
+    template <typename Write, typename Read>
+    void reviewAndReadBack(const QString &script, const QString &ending, Write write, Read read)
+    {
+        QFETCH(QJsonObject, edits);
+        const QString sent = pathOf(u"sent"_s + ending);
+        const QString returned = pathOf(u"returned"_s + ending);
+        writeFile(sent, awkwardTexts, write);
+        const PythonRun run = runPython(script, {sent, returned}, QJsonDocument(edits).toJson());
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        ExchangeDocument document;
+        const ReadResult result = readFile(returned, document, read);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(unitRows(document), reviewedRows(awkwardTexts, edits));
     }
 
 private slots:
@@ -263,6 +336,15 @@
         QCOMPARE(unitRows(read), units);
     }
 
+    void weReadOurWorkbookEditedInOpenpyxl_data() { addReviews(); }
+
+    void weReadOurWorkbookEditedInOpenpyxl()
+    {
+        if (const QString missing = pythonMissing(true); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        reviewAndReadBack(openpyxlEdits, u".xlsx"_s, writeXlsx, readXlsx);
+    }
+
     void pythonReadsOurCsv()
     {
         if (const QString missing = pythonMissing(false); !missing.isEmpty())
@@ -282,6 +364,15 @@
             expected.append(
                 {shown(unit.key), shown(unit.source), shown(unit.translation), statusOf(unit)});
         QCOMPARE(rowsOfJson(seen[u"rows"].toArray()), expected);
+    }
+
+    void weReadOurCsvEditedInPython_data() { addReviews(); }
+
+    void weReadOurCsvEditedInPython()
+    {
+        if (const QString missing = pythonMissing(false); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        reviewAndReadBack(csvEdits, u".csv"_s, writeCsv, readCsv);
     }
 
     void weReadWhatPythonWrites_data()
